Some steps of the overlap-add code say the same thing twice. In add_period, the join smoothing for a diphone's first marks and for its last marks is two copies of one loop that differ only in a sign. write_output sends the silence of a gap from two separate calls. count_written and announce_diphone spell out limits by hand, and the latter guards mark_count twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Samples, sink calls, events and return codes must stay exactly as they are.

The voiced part of add_period has three cases: a mark in the head zone, a mark in the tail zone, and everything else. The first two each carry a full loop over P samples that updates acc and acc2. The head loop adds g * v[i] inside the factor b, and the tail loop subtracts h * u[i] in the same position. Apart from the gain, the vector and that sign, the two bodies are identical, so any change to the arithmetic has to be made twice and in step.

What really differs is a choice of two values: which smooth_vector to use and what gain to apply. I make that choice first, with the two conditions in their present order and wording, and then run one loop. The head case gives a positive g from head_zone, and the tail case gives a negative g from tail_zone. If neither condition holds, the pointer stays null and the plain windowed loop runs as it does today.

The output must not move by a single bit, so the sign needs care. Negating the numerator negates the quotient exactly, multiplying by the negated gain gives exactly the negated product, and IEEE subtraction is defined as adding the negated operand. So w[i] * x + g * v[i] with g equal to -h is the same double as w[i] * x - h * u[i], and this also holds when a vector element is zero. I put a short comment beside the choice, because otherwise someone could reasonably doubt it.

Take a tail mark with N = 10, tail_zone = 4 and k = 8, with b = 1, a window value of 0.5, a sample of 100 and a smoothing element of 40. The present lines compute h = (4 - 2) / 8 = 0.25, and then 50 - 10 = 40 is added to the accumulator. The new lines compute g = -0.25, and then 50 + (-10) = 40 is added. For a head mark the formula for g is unchanged, so there is nothing to compare.

I considered moving the loop into a helper function called from both branches. The engine's inner loops are built several times for different processors through an attribute on the function, and a separate helper would probably get those builds only if the compiler chose to inline it. Keeping the single loop in the body of add_period avoids that question. The restrict-qualified v and v2 are still declared right before the loop, so the compiler has the same aliasing information to work with.

In write_output, the gap is handled by a while loop that writes two_p zeros as long as more than two_p remain, followed by a final call for the rest. One loop that writes the smaller of gap and two_p until nothing remains covers both. With two_p = 200 and gap = 500, the present code writes 200, 200 and 100 samples, and so does the new loop. With gap = 400 the present while loop runs once and the final call writes the other 200, and the new loop writes 200 twice and stops. Chunk sizes matter because the sink callback receives each of them.

The buffer is still cleared once, before the first chunk, and only when gap is positive, because a negative gap converted to size_t would be a disaster for memset. add_period can pass a negative gap, since it derives it from d - two_p, so that guard has to stay. A failure code from write_checked still returns at once, so a sink that refuses the second chunk does not see a third.

count_written widens the sum to 64 bits and caps it at the largest int32_t. detail::clamp_int32 does exactly that and also has a lower limit. The lower limit cannot matter as long as written is not negative, which is probably always the case, since the function counts samples just handed to the sink. Once count_written uses the helper, the file has no use for the limits header, while std::min and std::max need algorithm.

In announce_diphone, the test for a positive mark_count appears both for the sample count and for the event field, so I compute the guarded number once. The boundary is capped at count and then raised to zero if it is negative. std::clamp looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one, and nothing in these lines proves that the last mark_position is never negative. Taking the minimum first and the maximum second keeps today's order: a count of -3 with left_samples of 50 gives 0 both ways.

Signatures and return values stay the same, so the callers, among them the voice export tool and the tests that call add_period and write_output directly, need no change. Tests should pin down the exact accumulator floats for a head mark and a tail mark with nonzero vectors of both signs. They should also pin down the chunk sizes the sink sees for gaps just below, at and just above a multiple of two_p, and an event whose left_samples is negative or exceeds the count.

@@ -1,10 +1,10 @@
 // Overlap-add and output: per pitch mark, the finished samples go out and one
 // two-period window of the mark's stored period is added; synth_run drives a
 // whole pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,9 +25,7 @@
 void count_written(Synthesizer* synth, int written)
 {
     // Saturates rather than wrapping on an endless stream.
-    int64_t total = static_cast<int64_t>(synth->samples_written) + written;
-    synth->samples_written =
-        total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(total);
+    synth->samples_written = detail::clamp_int32(static_cast<int64_t>(synth->samples_written) + written);
 }
 
 // Hands count samples of out_samples to the sink; a refusal fails the pass.
@@ -96,14 +94,12 @@
         if (int code = write_checked(synth, n); code != 0)
             return code;
     }
-    if (gap > 0) {
-        std::memset(synth->out_samples, 0, sizeof(int16_t) * static_cast<size_t>(gap < two_p ? gap : two_p));
-        while (gap > two_p) {
-            if (int code = write_checked(synth, two_p); code != 0)
-                return code;
-            gap -= two_p;
-        }
-        return write_checked(synth, gap);
+    // The gap is silence, written at most one buffer at a time.
+    if (gap > 0)
+        std::memset(synth->out_samples, 0, sizeof(int16_t) * static_cast<size_t>(std::min(gap, two_p)));
+    for (; gap > 0; gap -= two_p) {
+        if (int code = write_checked(synth, std::min(gap, two_p)); code != 0)
+            return code;
     }
     return 0;
 }
@@ -154,23 +150,25 @@
     const double* __restrict w2 = w + P;
     const int code = detail::voicing_code(db, prev->info, frame);
     if (detail::is_voiced(code)) {
+        // The smoothing vector that this mark takes a share of, if any, and
+        // its gain: positive in the head zone, negative in the tail zone.
+        // Adding the negated product is subtracting it, bit for bit.
+        const int32_t* smooth = nullptr;
+        double g = 0.0;
         if (k <= synth->head_zone && prev->smooth_ok && synth->smoothing) {
-            const double g = static_cast<double>(synth->head_zone - k + 1) / (2.0 * synth->head_zone);
-            const int32_t* __restrict v = prev->smooth_vector;
+            smooth = prev->smooth_vector;
+            g = static_cast<double>(synth->head_zone - k + 1) / (2.0 * synth->head_zone);
+        } else if (k > N - synth->tail_zone && cur->smooth_ok && synth->smoothing) {
+            smooth = cur->smooth_vector;
+            g = -static_cast<double>(synth->tail_zone - (N - k)) / (2.0 * synth->tail_zone);
+        }
+        if (smooth != nullptr) {
+            const int32_t* __restrict v = smooth;
             const int32_t* __restrict v2 = v + P;
             for (int i = 0; i < P; i++) {
                 const double x = s[i];
                 acc[i] = static_cast<float>(acc[i] + b * (w[i] * x + g * v[i]));
                 acc2[i] = static_cast<float>(acc2[i] + b * (w2[i] * x + g * v2[i]));
-            }
-        } else if (k > N - synth->tail_zone && cur->smooth_ok && synth->smoothing) {
-            const double h = static_cast<double>(synth->tail_zone - (N - k)) / (2.0 * synth->tail_zone);
-            const int32_t* __restrict u = cur->smooth_vector;
-            const int32_t* __restrict u2 = u + P;
-            for (int i = 0; i < P; i++) {
-                const double x = s[i];
-                acc[i] = static_cast<float>(acc[i] + b * (w[i] * x - h * u[i]));
-                acc2[i] = static_cast<float>(acc2[i] + b * (w2[i] * x - h * u2[i]));
             }
         } else {
             for (int i = 0; i < P; i++) {
@@ -204,12 +202,9 @@
 void announce_diphone(Synthesizer* synth)
 {
     const DiphoneSynth* d = synth->prev;
-    const int64_t count = d->mark_count > 0 ? synth->mark_position[d->mark_count] : 0;
-    int64_t boundary = d->left_samples;
-    if (boundary > count)
-        boundary = count;
-    if (boundary < 0)
-        boundary = 0;
+    const int32_t marks = std::max<int32_t>(d->mark_count, 0);
+    const int64_t count = marks > 0 ? synth->mark_position[marks] : 0;
+    const int64_t boundary = std::max<int64_t>(std::min<int64_t>(d->left_samples, count), 0);
     quenda_event event;
     event.type = QUENDA_EVENT_DIPHONE;
     event.left = d->info->left;
@@ -217,7 +212,7 @@
     event.first_sample = synth->total_samples;
     event.boundary_sample = synth->total_samples + static_cast<uint64_t>(boundary);
     event.sample_count = static_cast<uint64_t>(count);
-    event.mark_count = static_cast<uint32_t>(d->mark_count > 0 ? d->mark_count : 0);
+    event.mark_count = static_cast<uint32_t>(marks);
     synth->event(synth->event_user, &event);
 }
 
